Old sources and DOS habits give file names with a drive letter, such as `C:\LIB\DEFS.INC` or `C:NEW.LST`. Today the drive is taken as part of a file or folder name, so such a name misses the file it means, and a new listing gets the drive in its name. A drive letter followed by the rest of a name should be ignored, unless the working folder has an entry whose name really begins that way. A command-line argument such as `C:/NEW.LST` should also count as a path, because the drive's root exists. Names without a drive must resolve as before.

`ResolveFound` copies the name into `path`, turns each backslash into a slash and walks the components. It has no notion of a drive. In `C:\LIB\DEFS.INC` the first character is a letter, so `resolved` starts empty and the name counts as relative. The first component is then `C:`, which is looked up in the working folder like any other entry.

That lookup normally finds nothing, and the remaining components are then looked up below a folder that does not exist. The result is `C:/LIB/DEFS.INC`, a path that cannot be opened even when `/lib/defs.inc` is there. The form without a separator fails in the same way: `C:DEFS.INC` is one component, and it never matches `defs.inc` in the working folder.

This system has a single tree, so the useful meaning of a drive is no meaning at all. `C:\LIB\DEFS.INC` becomes a path from the root, and `C:DEFS.INC` becomes a path from the working folder. I see no call for a table that maps drives to folders, because that needs a setting and somewhere to keep it, while ignoring the letter already covers the names people carry over from DOS.

A colon is legal in a file name here, however, so I cannot drop the two characters blindly. A file that is really called `a:notes.pas` is found today and must still be found. The rule is therefore to look up the first component in the working folder first, with the same disregard for case as elsewhere. The drive is dropped only when that lookup gives neither `kExact` nor `kOther`.

That needs the same sequence the loop already performs: `Cached`, then `Exists`, then `MatchesOnlyItself`, then `Read`. Writing it a second time would let the two copies drift apart, so I move it into a local function, `FindEntry`, which the loop also calls. The order of the steps stays the same, including the point that a folder which may be searched but not read still finds a name as written. The function takes the `FolderCache` as a parameter, so the class declaration needs no new member.

`kUnknown` deserves a thought, since it means that the working folder cannot be read. By then `Exists` has already failed for the spelling as written, so today's result would be a path that does not exist. Treating that case as a drive is the better guess, and it loses no file that is found now. I put it beside `kMissing` in a `switch`, so that each outcome is stated.

The drive is removed where `path` is first built, so everything after that line sees an ordinary DOS-like name. Take `C:NEW.LST` resolved for creation, with no such entry in the working folder. Under the present lines the result is `c:new.lst`, because a new last component is written in lower case. With the drive dropped, the result is `new.lst`. When an entry `c:new.lst` already exists, the result is still that entry.

A drive with nothing after it stays as it is. `C:` names no file, and removing both characters would leave an empty path, which means nothing useful to `stat`. So `BeginsWithDrive` asks for a letter, a colon and at least one more character. `C:\` passes that test and resolves to the root.

`IsPathArgument` needs one adjustment. For `C:/NEW.LST`, with no such file yet, it takes the part before the last slash, which is `C:`. That is the bare drive just described, so the lookup fails and the argument is not taken as a path, although it lies in the root, which exists. If `directory` keeps its slash, it becomes `C:/`, which resolves to `/`, and the function returns true.

Keeping the slash does not disturb the other arguments. For `/L:OFF` the directory changes from an empty string to `/`, and `find_first_not_of('/')` still returns `npos`, so the option is still refused. For `sub/new.lst` the directory becomes `sub/`, and `SplitComponents` ignores the empty piece after a trailing slash, so it resolves as `sub` does. An absolute directory looked up as typed gives the same answer from `stat` with or without the final slash, since the result must be a directory in any case.

The cost falls only on names with a drive: the working folder may be read once to rule out a real entry, and the cache then holds it. Device names are a separate matter. `DeviceTarget` is documented to return `kFile` for every name other than the listed devices, so a form such as `C:NUL` is probably an ordinary file name today, and I leave that classification alone. The public comment on `Resolve` says nothing of drives, so the rule is stated in the comment on `WithoutDrive`.

Tests should pin both directions. `Resolve` of `C:` followed by an absolute path in the wrong case should give the stored spelling without the drive, and `C:NEW.LST` for creation should give `new.lst`. With a file `a:b.pas` in the working folder, both `a:b.pas` and `A:B.PAS` should still give `a:b.pas`. `IsPathArgument` should accept `C:/NEW.LST` and still refuse `/L:OFF`, and `C:` alone should resolve to itself when there is no such entry.

@@ -34,6 +34,14 @@
   return components;
 }
 
+/// True for a DOS drive with a name after it ("C:\LIB", "c:defs.inc"); a drive alone ("C:")
+/// names no file and is left as it is.
+bool BeginsWithDrive(std::string_view name) {
+  if (name.size() <= 2 || name[1] != ':') return false;
+  char letter = name[0];
+  return (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+}
+
 bool Exists(const std::string& path) {
   struct stat info;
   return lstat(path.c_str(), &info) == 0;
@@ -41,6 +49,37 @@
 
 /// What may be opened as an input: a regular file, or the null device (an empty file).
 bool IsReadableKind(const struct stat& info) { return S_ISREG(info.st_mode) || IsNullDevice(info); }
+
+/// How `component` is found in `folder` ("" the working folder, else ending in "/").
+/// A folder already read answers at once; otherwise the name as written is asked for
+/// first, and the folder is read only when no entry has that spelling. So a folder that
+/// may be searched but not read still finds it.
+FolderCache::Found FindEntry(FolderCache& folders, const std::string& folder,
+                             std::string_view component, std::string& match) {
+  FolderCache::Found found = folders.Cached(folder, component, match);
+  if (found != FolderCache::Found::kUnknown) return found;
+  if (Exists(folder + std::string(component))) return FolderCache::Found::kExact;
+  if (folders.MatchesOnlyItself(component)) return FolderCache::Found::kMissing;
+  return folders.Read(folder, component, match);
+}
+
+/// The name without the DOS drive it begins with, as this system has one tree: "C:\LIB"
+/// gives "\LIB", from the root, and "C:DEFS.INC" gives "DEFS.INC", from the working folder.
+/// A name whose first component is an entry of the working folder ("a:b.pas") stays whole.
+std::string_view WithoutDrive(FolderCache& folders, std::string_view name) {
+  if (!BeginsWithDrive(name)) return name;
+  std::string_view first = name.substr(0, name.find_first_of("/\\"));
+  std::string match;
+  switch (FindEntry(folders, "", first, match)) {
+    case FolderCache::Found::kExact:
+    case FolderCache::Found::kOther:
+      return name;
+    case FolderCache::Found::kMissing:
+    case FolderCache::Found::kUnknown:
+      break;
+  }
+  return name.substr(2);
+}
 
 }  // namespace
 
@@ -52,7 +91,7 @@
 std::string PosixFileSystem::ResolveFound(std::string_view name, bool for_create,
                                           bool& missing) const {
   missing = false;
-  std::string path(name);
+  std::string path(WithoutDrive(folders_, name));
   std::replace(path.begin(), path.end(), '\\', '/');
   if (path.empty()) return path;
   std::string resolved = path.front() == '/' ? "/" : "";
@@ -63,19 +102,7 @@
     FolderCache::Found found = FolderCache::Found::kExact;
     std::string match;
     if (component != "." && component != "..") {
-      // A folder already read answers at once; otherwise the name as written is asked
-      // for first, and the folder is read only when no entry has that spelling. So a
-      // folder that may be searched but not read still finds it.
-      found = folders_.Cached(resolved, component, match);
-      if (found == FolderCache::Found::kUnknown) {
-        if (Exists(resolved + std::string(component))) {
-          found = FolderCache::Found::kExact;
-        } else if (folders_.MatchesOnlyItself(component)) {
-          found = FolderCache::Found::kMissing;
-        } else {
-          found = folders_.Read(resolved, component, match);
-        }
-      }
+      found = FindEntry(folders_, resolved, component, match);
     }
     if (last) missing = found == FolderCache::Found::kMissing;
     if (found == FolderCache::Found::kOther) {
@@ -191,7 +218,9 @@
   if (stat(lookup(argument).c_str(), &info) == 0) return true;
   size_t slash = argument.rfind('/');
   if (slash == std::string_view::npos) return false;
-  std::string_view directory = argument.substr(0, slash);
+  // The "/" is kept, so that "C:/NEW.LST" lies in the root and not in a bare drive, which
+  // names nothing.
+  std::string_view directory = argument.substr(0, slash + 1);
   // The root alone ("/L:OFF", "//L:OFF") makes no path of an option.
   if (directory.find_first_not_of('/') == std::string_view::npos) return false;
   return stat(lookup(directory).c_str(), &info) == 0 && S_ISDIR(info.st_mode);
